The vCard export tests compare written cards with expected text, but the golden and table-driven cases never check that our own reader accepts the result. A mistake in an expected card therefore passes unnoticed. The large photo in the buffer test is one repeated byte and is only measured, so misplaced data would not show.

Please have the tests read exported cards back. They should cover the golden cards, the writer cases, note texts that need escaping or encoding in 2.1 and 3.0, label groups when one exporter is reused, and the bytes of the large photo.

The golden test compares `expected` with the result of `Export` and stops there. The table-driven test passes the exported card straight to `Body` and compares text again. Both checks are exact, but they only prove that the writer agrees with a file somebody typed. If the expected card itself has a malformed line, the writer and the file agree and the test stays green.

The missing question is whether the card can be read. The program has its own reader, `CCardDoc`, and its interface offers what a test needs. There is a load result, an item count, the item's version, and the decoded value of each property. So I want the tests to load what the exporter writes and to check the result at that level, in addition to the text comparisons that already exist.

I put the common part into a small helper, `ReadBack`. It loads the card and expects `LoadResult::kComplete`, exactly one item, an item that was not cut off, and the written version. The version is passed times ten, as the exporter takes it, so 21 has to come back as 2.1. I compare it with a tolerance of 0.01, because the exact rounding of that number is not what the test is about. The helper returns the item, so each test can go on with its own questions.

The caller owns the `CCardDoc` and passes it in. Names and values of an item are slices of the document's content, so an item must not outlive its document. A helper that created the document itself would return a dangling pointer. A second helper, `ValueOf`, decodes one property to UTF-8 and gives "(none)" for a missing one, so a lost property shows up as a readable mismatch instead of a crash.

For the golden cards I can ask for more than a successful load. `ToString` on an item returns its text without the lines that the reader rejected. Comparing it with the whole card therefore proves that each line was accepted. Checking the reader's log for warnings would be the alternative, but that ties the test to log wording and levels, while the text comparison says directly what matters. The exporter runs once per version there, and it should stay that way, because the IMPP message is counted just below and a second export would double it.

In the table-driven test I use only `ReadBack`, without the `ToString` comparison. The cases come from a data file, and the reader replaces control characters in its content, so a case with such a character could legitimately differ. The reader also gets its own `CapturedLog` there, because the test probably counts problems in the exporter's log further down, and a reader warning must not end up in that number. A version other than 21 is written as 3.0, so the expected version is 21 or 30 accordingly.

Structure alone does not show that a value survives, so I add a test for notes. Take the text `C:\notes\new`. In 3.0 the writer has to double each backslash, giving `C:\\notes\\new`, and the reader turns each pair back into one. If the doubling were missing, the reader would take `\n` as an escape and return a line break in place of the backslash and the letter n, twice. In 2.1 a backslash is an ordinary byte, so the same text has to come back without that treatment.

The other texts each aim at a different rule. `one, two; three` has a comma that is escaped in 3.0 and a semicolon that must come back as it is. A CR LF inside the note has to become an escape in 3.0 and an encoded byte pair in 2.1. A text with an equals sign checks that it is not mistaken for quoted-printable. A long run of `Grüße,` gives a value of well over 76 bytes, so that any line breaking in the encoded form has to be undone by the reader. I keep spaces out of that run, since a space at a break would test a different and less clear rule.

Each text goes through both versions and through UTF-8 and Windows-1252. The two encodings produce different bytes for `ü` and `ß`, so this also checks that the written charset and the actual bytes fit together. I leave Shift_JIS out here, because the test just above already covers its special trail byte with exact bytes. The record also has a formatted name of `x`, and checking it beside the note makes sure that the note does not disturb another property.

Reuse of one exporter is another point worth pinning down. The table-driven test creates a new `CCardExport` for each case, so it cannot notice group numbers that carry over from the previous contact. I write one record with three phones in versions 30, 21 and 30 through a single exporter, and compare each card with one from a fresh exporter. If the counter did not restart, the second card would begin with `item3.` instead of `item1.`, and the comparison would fail.

The comparison with a fresh exporter alone would still pass if both were wrong in the same way, so I also state the groups explicitly. The phones labelled `Boat` and `Cabin` get `item1.` and `item2.`, each followed by an `X-ABLABEL` property with the same group. The unlabelled phone between them has no group and uses up no number. Placing it in the middle is deliberate, because at the end it could not reveal a skipped number.

The buffer test fills the photo with 200000 bytes of 0x41. In base64 that is `QUFB` repeated, so two exchanged lines would produce the very same text, and the checks that follow only look at sizes and capacity. With `i % 251` as the fill, the data begins 0, 1, 2, which encodes to `AAEC`, and neighbouring full lines differ. The photo is still 200000 bytes, so the base64 length and the expectations about the buffer steps are unaffected.

I then read the `PHOTO` property back with `GetDecodedBinaryValue` and compare all bytes with the record. This belongs in the buffer test and not in a separate one, because the copy during growth is exactly where a large value could be damaged. It happens before the record is changed again, and reading a copy of the card does not touch the exporter, so the capacity observed afterwards is still the one the export left.

All of this stays in the tests, and the only new dependency is the header of the reader. The existing comparisons remain as strict as they are. What I still have to confirm by running the suite is that each case in the data file loads as one complete card, because those inputs are not spelled out in the test itself. I expect that they do, since the writer always closes a card with its END line.

@@ -14,6 +14,7 @@
 #include "support/case_file.h"
 #include "support/record_dump.h"
 #include "vcard/base64.h"
+#include "vcard/card_doc.h"
 #include "vcard/value_unescape.h"
 #include "vcard_test_support.h"
 
@@ -57,6 +58,27 @@
   if (body.ends_with("\r\n")) body.resize(body.size() - 2);
   const std::size_t at = body.rfind("\r\n");
   return at == std::string::npos ? body : body.substr(at + 2);
+}
+
+// Loads a written card into `doc` and returns its item (null when there is
+// none): the text must be one finished card of `version` (times ten). The
+// item lives as long as the document's content.
+const CCardDocItem* ReadBack(CCardDoc& doc, const std::string& card, int version) {
+  EXPECT_EQ(LoadResult::kComplete, doc.LoadFromString(card.c_str()));
+  EXPECT_EQ(1, doc.GetItemCount());
+  const CCardDocItem* item = doc.GetItem(0);
+  if (item == nullptr) return nullptr;
+  EXPECT_FALSE(item->IsCutOff());
+  EXPECT_NEAR(version / 10.0, item->GetVersion(), 0.01);
+  return item;
+}
+
+// The decoded value of a property; "(none)" for a missing one.
+std::string ValueOf(const CCardDocItemProp* prop) {
+  if (prop == nullptr) return "(none)";
+  std::u16string text;
+  prop->GetDecodedValue(text);
+  return test::U8(text);
 }
 
 TEST(CardExportTest, EmptyRecordAndDefaults) {
@@ -148,7 +170,13 @@
     ASSERT_FALSE(expected.empty());
     CapturedLog log;
     CCardExport exporter(log.log, kTestProdId);
-    EXPECT_EQ(expected, Export(exporter, record, version));
+    const std::string card = Export(exporter, record, version);
+    EXPECT_EQ(expected, card);
+    // The reader accepts every line: a rejected one would be missing here.
+    CCardDoc doc(log.log);
+    const CCardDocItem* item = ReadBack(doc, card, version);
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(card, item->ToString());
     // Only the 2.1 card drops the IMPP it cannot represent.
     EXPECT_EQ(version == 21 ? 1 : 0,
               log.Count("Cant Save IMPP(X-SERVICE-TYPE=?, Protocol=?) in vCard2.1"));
@@ -163,9 +191,14 @@
     if (c.Has("list separator")) settings.ListSeparator(test::U16(c["list separator"]));
     CapturedLog log;
     CCardExport exporter(log.log, kTestProdId);
-    const std::string body =
-        Body(Export(exporter, CaseRecord(c), c.Number("version"), c.Number("code page", 65001),
-                    c.Has("charset") ? c["charset"] : "UTF-8"));
+    const std::string card =
+        Export(exporter, CaseRecord(c), c.Number("version"), c.Number("code page", 65001),
+               c.Has("charset") ? c["charset"] : "UTF-8");
+    const std::string body = Body(card);
+    // The reader has its own log: only the writer's problems are counted.
+    CapturedLog read_log;
+    CCardDoc doc(read_log.log);
+    ReadBack(doc, card, c.Number("version") == 21 ? 21 : 30);
     EXPECT_EQ(c.Has("body") ? c["body"] : c["last line"], c.Has("body") ? body : LastLine(body));
     for (const std::string& message : c.All("logged")) EXPECT_EQ(1, log.Count(message));
     EXPECT_EQ(static_cast<int>(c.All("logged").size()), log.Problems()) << log.Text();
@@ -182,6 +215,60 @@
   std::string unescaped;
   UnfoldAndUnescape(line.substr(3), true, true, true, unescaped);
   EXPECT_EQ("\x83\x5C,1", unescaped);
+}
+
+TEST(CardExportTest, NotesReadBackAsWritten) {
+  std::string long_text;
+  for (int i = 0; i < 40; ++i) long_text += "Grüße,";
+  const std::vector<std::string> texts = {"one, two; three", "C:\\notes\\new", "first\r\nsecond",
+                                          "100% = all",      "Zoë, Grüße",     long_text + "end"};
+  CapturedLog log;
+  CCardExport exporter(log.log, kTestProdId);
+  for (const int version : {30, 21}) {
+    for (const int code_page : {65001, 1252}) {
+      for (const std::string& text : texts) {
+        SCOPED_TRACE(std::to_string(version) + ", " + std::to_string(code_page) + ": " + text);
+        contact::ContactRecord r;
+        r.FormattedName = u"x";
+        r.Body = test::U16(text);
+        CCardDoc doc(log.log);
+        const CCardDocItem* item =
+            ReadBack(doc,
+                     Export(exporter, r, version, code_page,
+                            code_page == 1252 ? "windows-1252" : "UTF-8"),
+                     version);
+        ASSERT_NE(nullptr, item);
+        EXPECT_EQ(text, ValueOf(item->FindProp("NOTE")));
+        EXPECT_EQ("x", ValueOf(item->FindProp("FN")));
+      }
+    }
+  }
+}
+
+TEST(CardExportTest, LabelGroupsStartAgainWithEachContact) {
+  contact::ContactRecord r;
+  r.Phones = {test::Phone(u"555 1", u"HOME", u"Boat"), test::Phone(u"555 2", u"HOME"),
+              test::Phone(u"555 3", u"HOME", u"Cabin")};
+  CapturedLog log;
+  CCardExport exporter(log.log, kTestProdId);
+  for (const int version : {30, 21, 30}) {
+    SCOPED_TRACE(version);
+    const std::string card = Export(exporter, r, version);
+    // A used exporter writes what a new one does.
+    EXPECT_EQ(Export(r, version), card);
+    CCardDoc doc(log.log);
+    const CCardDocItem* item = ReadBack(doc, card, version);
+    ASSERT_NE(nullptr, item);
+    std::string lines;
+    for (const CCardDocItemProp& prop : item->props()) {
+      if (prop.name() != "TEL" && prop.name() != "X-ABLABEL") continue;
+      lines += prop.GetGroup() + prop.GetName() + "=" + ValueOf(&prop) + "\n";
+    }
+    EXPECT_EQ(
+        "item1.TEL=555 1\nitem1.X-ABLABEL=Boat\nTEL=555 2\n"
+        "item2.TEL=555 3\nitem2.X-ABLABEL=Cabin\n",
+        lines);
+  }
 }
 
 TEST(CardExportTest, BadArgumentsFailAndLeaveTheExporterUsable) {
@@ -228,8 +315,21 @@
   // Below 256: the default.
   EXPECT_EQ(CCardExport::kBufferStep, CCardExport(log.log, kTestProdId, 100).buffer_capacity());
   contact::ContactRecord r;
-  r.Photo.assign(200000, 0x41);
+  // Changing bytes, so that lost or exchanged pieces show.
+  r.Photo.resize(200000);
+  for (std::size_t i = 0; i < r.Photo.size(); ++i) {
+    r.Photo[i] = static_cast<std::uint8_t>(i % 251);
+  }
   const std::string card = Export(small, r, 30);
+  // What was written before and after each growth is all there.
+  CCardDoc doc(log.log);
+  const CCardDocItem* item = ReadBack(doc, card, 30);
+  ASSERT_NE(nullptr, item);
+  const CCardDocItemProp* photo = item->FindProp("PHOTO");
+  ASSERT_NE(nullptr, photo);
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(photo->GetDecodedBinaryValue(bytes));
+  EXPECT_EQ(r.Photo, bytes);
   const std::size_t capacity = small.buffer_capacity();
   EXPECT_EQ(0u, (capacity - 1000) % CCardExport::kBufferStep);
   EXPECT_GE(capacity, card.size() + 1);
